The shape loading benchmark gives one average per format over all the demo tools, so a single tool that loads slowly disappears among quick ones and can exceed the stated mark unnoticed. A failed load tells us even less: it shows up as -1.0 us, followed by "a shape did not load".

Please keep the summary line and follow it with a line for each demo tool giving its DXF and .geo times. When a load fails, print no times. Name the tool, the format and the loader's return code instead, and still exit with 1.

The benchmark takes one clock reading before the rounds and one after them, then divides the elapsed time by `rounds` times the number of demo tools. That figure is a correct mean, but it is all that survives the run. The time of a single load is never taken, so nothing printed later can say which tool the time went to. The header sets a mark of about 600 us for DXF and 550 us for .geo per tool, and a mean can only be held against that mark for the tools as a group.

A made-up example shows the gap. There are nine demo tools; suppose eight take 100 us each as DXF and tool 2003 takes 1000 us. The present arithmetic gives 1800 / 9, so it prints `DXF 200.0 us per tool`, which looks comfortably below 600. With times kept by tool, the summary still says 200.0, but the line for tool 2003 says 1000.0 and the outlier is obvious.

The failure path has the same weakness. `micros_per_tool` returns -1 as soon as `GetQuillmarkShape` gives anything but 0, which discards both the tool and the code. If tool 1003 has no DXF file, the loader's interface documents code 3 for that, yet the output is `DXF -1.0 us per tool` next to the .geo figure, and then `a shape did not load`. With the tool and the code kept, the same case reads `the DXF shape of tool 1003 did not load: code 3`. That is enough to start looking in the right place.

A double with a magic negative value cannot carry all this, so I return a small struct, `load_times`. It holds an array of microseconds in the order of `tool_numbers`, their average, and the failed tool with its code. Zero can stand for "no failure" in `failed_tool`, because the demo tool numbers start at 1001. The array takes its length from `tool_numbers`, so it follows that list if the list changes.

For the timing I considered measuring one tool at a time, with all its rounds in a row. That needs fewer clock readings, but it changes the workload: each tool would be loaded repeatedly back to back instead of in turn with the others, and caches would probably flatter the result. So the rounds stay on the outside and the tools on the inside. I read the clock once after each load and charge the time since the previous reading to that tool. The laps join without gaps, so their sum is still the whole elapsed time and the average keeps its meaning. The price is one clock reading per load, which should be negligible beside loads that are measured in microseconds by the hundred, though I have no measurement of it.

A failure in any round ends the measurement of that format. At that point `micros` holds raw sums that have not been divided by `rounds`, so they must not be printed as times. For that reason `main` checks both results before it prints any figure. Both formats are still run, as they are now, and if both fail, each gets its own message. The cost is that a good .geo figure is no longer shown when DXF fails. I accept that, because the run has failed anyway and exits with 1.

The summary line keeps its wording and stays first, so anyone who reads only that line finds it where it was on a successful run. The tool lines come after it, each with the DXF and the .geo time side by side, since comparing the two formats for one tool is the natural next question. The header comment has to mention the new lines and what a failure now prints.

Exact times cannot be pinned down by a test. A check should run with one round and expect exit code 0, the summary line and one line per demo tool. It should also confirm that the mean of the tool lines agrees with the summary within rounding. For the failure path, taking one tool's file away from the transfer folder before the loads should give the message with that tool's number, no times, and exit code 1.

@@ -3,8 +3,10 @@
 // stored in the tool's custom properties), as GetQuillmarkShape does for each imported tool.
 // Prints the microseconds per tool for each format; the shape generator's own time per tool
 // (about 600 us for DXF, 550 us for .geo) is the mark to stay well under.
+// A line for each demo tool follows with its own times, so one slow tool shows.
 // Usage: shape_load_bench [rounds over the demo tools, default 200]
-// Exits with 1 when a load does not succeed.
+// Exits with 1 when a load does not succeed, naming the tool and the loader's code, without times.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,17 @@
 
 using shapeload::testing::demo_shapes;
 
-// Microseconds per tool over `rounds` loads of every demo tool; -1 when a load fails.
-double micros_per_tool(host::testing::host_fixture& host, bool geo, int rounds) {
+// The microseconds per load of each demo tool, in the order of tool_numbers, and their average.
+// The times mean nothing when a load failed.
+struct load_times {
+  std::array<double, std::size(demo_shapes::tool_numbers)> micros{};
+  double average = 0;
+  int failed_tool = 0;  // the tool whose load failed; 0 when none did
+  long failure_code = 0;
+};
+
+// Times `rounds` loads of every demo tool; the first load that fails ends the measurement.
+load_times time_loads(host::testing::host_fixture& host, bool geo, int rounds) {
   const auto transfer = host.folder() / (geo ? "geo" : "dxf");
   demo_shapes(host.folder() / (geo ? "demo-geo" : "demo-dxf"), QM_SHAPE_GENERATOR).write(transfer, geo);
   host.new_document();
@@ -34,12 +45,24 @@
   for (const int number : demo_shapes::tool_numbers)
     tools.push_back(host.add_tool(155, L"Demo #" + std::to_wstring(number)));
 
-  const auto start = std::chrono::steady_clock::now();
+  load_times times;
+  auto last = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round)
-    for (const auto& tool : tools)
-      if (loader->GetQuillmarkShape(tool, true) != 0) return -1;
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::micro>(elapsed).count() / (rounds * std::size(demo_shapes::tool_numbers));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      if (const long code = loader->GetQuillmarkShape(tools[i], true); code != 0) {
+        times.failed_tool = demo_shapes::tool_numbers[i];
+        times.failure_code = code;
+        return times;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      times.micros[i] += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
+  for (double& micros : times.micros) {
+    micros /= rounds;
+    times.average += micros / std::size(times.micros);
+  }
+  return times;
 }
 
 }  // namespace
@@ -54,14 +77,17 @@
   platform::window::scoped_message_sink scope(quiet);
   try {
     host::testing::host_fixture host;
-    const double dxf = micros_per_tool(host, false, rounds);
-    const double geo = micros_per_tool(host, true, rounds);
+    const load_times dxf = time_loads(host, false, rounds);
+    const load_times geo = time_loads(host, true, rounds);
+    if (dxf.failed_tool != 0)
+      std::printf("the DXF shape of tool %d did not load: code %ld\n", dxf.failed_tool, dxf.failure_code);
+    if (geo.failed_tool != 0)
+      std::printf("the .geo shape of tool %d did not load: code %ld\n", geo.failed_tool, geo.failure_code);
+    if (dxf.failed_tool != 0 || geo.failed_tool != 0) return 1;
     std::printf("%zu demo tools x %d rounds: DXF %.1f us per tool, .geo %.1f us per tool\n",
-                std::size(demo_shapes::tool_numbers), rounds, dxf, geo);
-    if (dxf < 0 || geo < 0) {
-      std::printf("a shape did not load\n");
-      return 1;
-    }
+                std::size(demo_shapes::tool_numbers), rounds, dxf.average, geo.average);
+    for (std::size_t i = 0; i < dxf.micros.size(); ++i)
+      std::printf("  tool %d: DXF %.1f us, .geo %.1f us\n", demo_shapes::tool_numbers[i], dxf.micros[i], geo.micros[i]);
     return 0;
   } catch (const platform::_com_error& e) {
     std::fprintf(stderr, "shape_load_bench: 0x%08X\n", static_cast<unsigned>(e.Error()));
